The settings window tool checks that translated texts fit and that reached controls have names, but it says nothing about access keys. A translation can easily give two shown controls the same Alt key, or leave a field with none, and the tool still exits with 0. Add a `--keys` option, usable alone or with `--announce` in any order. It should report the access key of each label, group box and button on show, where it leads, which keys are shared, and which controls reached by Tab have none. A shared key should make the exit status 1. Runs without `--keys` should report as before.

The tool judges a translated window on three counts: clipped texts, a window reaching off the screen, and reached controls without a name. The final return in `main` combines exactly these three counters, `clipped`, `off_screen` and `unnamed`. Access keys are also part of the translation, because the translator chooses where the "&" goes in each text, and nothing in that return depends on them.

The program already knows about the mark. The comment above `shown_text` says that "&&" is "&" and that a single "&" marks the access key, but the function exists to produce the text as drawn, so the mark is of no further use once it has run. That suits measuring a width. It also means that the one piece of information a keyboard user depends on never reaches the output.

Suppose a check box 201 reads "Keep a &copy" and a button 202 reads "&Close", both on show and wide enough. Today their drawn texts are "Keep a copy" and "Close", and if nothing else is wrong the exit status is 0. Yet Alt+C is claimed twice, so in a dialog it moves between the two controls instead of operating either of them directly. With `--keys` the same window gives `key: "C" 201 to 201 "Keep a copy": SHARED with 202`, a matching line for 202, and an exit status of 1.

I want this behind an option rather than in every run. The exit status is what a script is most likely to look at, and a window that passes today may well contain a shared key that nobody has looked for. If the check always ran, existing runs could start failing for a reason they did not ask about. With the option absent, `shared` stays 0, so the wider return expression gives the same result as before, and the closing summary line keeps its wording. The key totals get a line of their own.

The option forces a small change in how arguments are read. At present `announce` is true only when `argv[1]` is `--announce`, so a second option has no place to go. A loop over all the arguments accepts both in either order. An unknown argument is still ignored, as it is now. The one difference for existing command lines is that `--announce` after some other argument now takes effect, which is what someone typing it would expect.

Reading the key needs its own walk over the raw text, because the drawn text no longer has the mark. `access_key` steps over a doubled "&" as one literal character and returns the character after the first single one. For "Save && &close" it passes the pair and returns "C". For "R&&D" it returns 0, and for a text that ends in a lone "&" it also returns 0, since no character follows.

Case has to be folded, because "&copy" and "C&lose" with a capital L elsewhere are the same keys to the keyboard whatever their case. I use `CharUpperBuffW` on the single character rather than the C library's conversion. The tool runs on windows in several languages, and the C conversion depends on a locale that the program would first have to set. Accented and Cyrillic letters should therefore compare properly too.

I considered collecting the keys inside `visit`, which already walks the child windows. Its last lines show why that is awkward: it filters on `IsWindowVisible` only for `hear`, after the rest of its work is done, whereas the key check has to ignore hidden controls from the start. Two buttons that replace each other may reasonably use the same key. A separate callback, `visit_key`, run only on request, keeps that rule in one place and leaves the existing pass alone.

Not every text with an "&" marks a key. What a person has typed into an edit field may contain one, so only the Static and Button classes are considered. A static with `SS_NOPREFIX` draws its "&" literally, and its text is skipped for the same reason. A disabled control still counts if it is on show, because it can be enabled later without its text changing.

A label's key is different from a button's: it moves the focus to the next control that Tab reaches. A group box behaves the same way. I record these with a `target` of 0 and fill it in when the enumeration arrives at the next visible control with `WS_TABSTOP`. If label 301 reads "&Name:" and edit field 302 follows it, the line says `301 to 302`. If no such control follows, the 0 remains, which is a useful sign that the key has no field of its own after it.

The same step decides which controls have no key. A reached control is fine when its own text marks one or when at least one waiting label has just been given to it; otherwise a `keyless` line names its ID and class. I do not let this affect the exit status. By convention OK and Cancel often carry no access key, since Enter and Esc already serve them, so a failure there would punish a correct window.

Sharing can only be judged after the whole window has been enumerated, because the second use may come last. `report_keys` therefore compares each entry with all the others and lists every other control that uses its key. The quadratic comparison is harmless for the number of controls in a settings window. A `std::vector` holds the entries, so there is no fixed limit beyond which a key would silently go unchecked. `shared` counts entries rather than distinct letters, so the pair in my first example counts as 2.

The report belongs before the `--announce` block. That block puts "Tools/Music" into the label field in order to change the warnings, and a changed warning could alter what is on show. Running first means that the keys describe the window as it opened, whichever order the options come in.

A test should pin down a few things: the pair 201 and 202 gives two SHARED lines and exit status 1 with `--keys`, and 0 without it when nothing else is wrong. It should also cover a doubled "&" yielding no key, a label leading to the field after it, and a keyless OK button that leaves the status at 0. The header comment has to describe the option, its line formats and the new reason for status 1, since it is the tool's only usage text that I know of.

@@ -1,7 +1,7 @@
 // What the settings window shows and what a screen reader hears, in the
-// language it opened in: `window_fit [--announce]` waits up to 60 s for the
-// settings window (the top-level window with a settings-file label, control
-// 119), then prints a line per control:
+// language it opened in: `window_fit [--announce] [--keys]` waits up to 60 s
+// for the settings window (the top-level window with a settings-file label,
+// control 119), then prints a line per control:
 //   "fits|CLIPPED: ID CLASS text WIDTH/ROOM" for a text a person reads, as
 //   measured with the control's own font against the room the control has
 //   for it (a check box's room is beside its box; a list's, each entry
@@ -14,14 +14,24 @@
 // With --announce it also types a label that makes the warnings change and
 // prints "announced: yes|no" (whether the warnings said so to screen
 // readers), then puts the label back.
+// With --keys it also prints, for the controls on show:
+//   "keyless: ID CLASS" for each control Tab reaches that no access key leads
+//   to (no failure: OK and Cancel have Enter and Esc);
+//   "key: \"KEY\" ID to TARGET \"TEXT\": unique|SHARED with ID..." for each
+//   text that marks an access key. TARGET is the control the key leads to: a
+//   label's or a group box's is the next one Tab reaches, 0 if none follows;
+//   "keys: N shared, N reached without one".
 // Exit status: 0, 1 when a text is clipped, the window reaches off the
-// screen or a reached control has no name, 2 without the window.
+// screen, a reached control has no name or (with --keys) an access key is
+// shared, 2 without the window.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +48,16 @@
 free_string release_text = nullptr;
 
 HWND window = nullptr;
-int clipped = 0, unnamed = 0, off_screen = 0;
+int clipped = 0, unnamed = 0, off_screen = 0, shared = 0, keyless = 0;
+
+// A text on show that marks an access key.
+struct marked_text {
+    wchar_t key;
+    int id;
+    int target;  // the control the key leads to, 0 until it is found
+    std::wstring text;
+};
+std::vector<marked_text> marked;
 
 void print_utf8(const wchar_t* text) {
     static char bytes[16384];
@@ -52,6 +71,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The access key a text marks, as a capital; 0 when it marks none.
+wchar_t access_key(const wchar_t* text) {
+    for (; *text; ++text) {
+        if (*text != L'&') continue;
+        ++text;
+        if (!*text) return 0;
+        if (*text == L'&') continue;
+        wchar_t key = *text;
+        CharUpperBuffW(&key, 1);
+        return key;
+    }
+    return 0;
 }
 
 // The text as drawn: "&&" is "&", a single "&" marks the access key.
@@ -153,6 +186,63 @@
     return TRUE;
 }
 
+// Only the controls on show: two that take each other's place may have the
+// same key. What is typed in a field marks none, nor does a text drawn with
+// its "&" as it stands (SS_NOPREFIX).
+BOOL CALLBACK visit_key(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    static wchar_t kind[64], text[4096], shown[4096];
+    GetClassNameW(control, kind, 64);
+    text_of(control, text, 4096);
+    int id = GetDlgCtrlID(control);
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    bool label = std::wcscmp(kind, L"Static") == 0;
+    bool button = std::wcscmp(kind, L"Button") == 0;
+    bool leads_on = label || (button && (style & BS_TYPEMASK) == BS_GROUPBOX);
+    wchar_t key = 0;
+    if (button || (label && !(style & SS_NOPREFIX))) key = access_key(text);
+    if (key) {
+        shown_text(text, shown);
+        marked.push_back({key, id, leads_on ? 0 : id, shown});
+    }
+    if (leads_on || !(style & WS_TABSTOP)) return TRUE;
+    // Tab reaches this one: the keys of the labels before it lead here.
+    bool reached_by_key = key != 0;
+    for (marked_text& mark : marked) {
+        if (mark.target) continue;
+        mark.target = id;
+        reached_by_key = true;
+    }
+    if (!reached_by_key) {
+        ++keyless;
+        std::printf("keyless: %d ", id);
+        print_utf8(kind);
+        std::printf("\n");
+    }
+    return TRUE;
+}
+
+void report_keys() {
+    EnumChildWindows(window, visit_key, 0);
+    for (const marked_text& mark : marked) {
+        const wchar_t key[2] = {mark.key, 0};
+        std::printf("key: \"");
+        print_utf8(key);
+        std::printf("\" %d to %d \"", mark.id, mark.target);
+        print_utf8(mark.text.c_str());
+        std::printf("\": ");
+        bool unique = true;
+        for (const marked_text& other : marked) {
+            if (&other == &mark || other.key != mark.key) continue;
+            std::printf("%s %d", unique ? "SHARED with" : "", other.id);
+            unique = false;
+        }
+        if (!unique) ++shared;
+        std::printf("%s\n", unique ? "unique" : "");
+    }
+    std::printf("keys: %d shared, %d reached without one\n", shared, keyless);
+}
+
 // The window within its monitor's work area (the screen less the taskbar).
 void place() {
     RECT frame;
@@ -185,7 +275,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool announce = argc > 1 && std::strcmp(argv[1], "--announce") == 0;
+    bool announce = false, keys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--announce") == 0) announce = true;
+        else if (std::strcmp(argv[i], "--keys") == 0) keys = true;
+    }
     // Pixels as the window, aware of the DPI, has them; unaware, this
     // program would be given sizes scaled back to 96 DPI.
     SetProcessDPIAware();
@@ -217,6 +311,8 @@
     bool high_contrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
                          (contrast.dwFlags & HCF_HIGHCONTRASTON);
     std::printf("high contrast: %s\n", high_contrast ? "on" : "off");
+    // Before the label is changed, which may show or hide a warning.
+    if (keys) report_keys();
     if (announce) {
         HWINEVENTHOOK hook = SetWinEventHook(live_region_changed, live_region_changed, nullptr, on_event, 0, 0,
                                              WINEVENT_OUTOFCONTEXT);
@@ -232,5 +328,5 @@
     }
     CoUninitialize();
     std::printf("%d clipped, %d off-screen, %d reached without a name\n", clipped, off_screen, unnamed);
-    return clipped || off_screen || unnamed ? 1 : 0;
-}
+    return clipped || off_screen || unnamed || shared ? 1 : 0;
+}
